The login tests cover a computer where all the system facts can be read and one where none can. A computer that tells only some of them, for example one without BIOS files or without a default route, is not covered. Nor is a login request that carries empty facts. Please cover both. Losing the source of a fact must empty that fact and leave the others intact, and a login with unknown facts must still have its thirteen fields in their usual positions. Otherwise the server could take one fact for another.

ReadSystemFacts is tested at two extremes today. In factsFromLinuxSources the facts are compared with six fixed values, from the product id "debian-12" to the address "127.0.0.1". In missingSourcesGiveEmptyFacts there are no files at all, and every fact must be an empty string. Neither test says anything about a computer that has some of the sources and lacks others.

That middle case is probably the common one outside a full desktop installation. A container or a small board may have no BIOS entries, and a machine that is offline has no default route. SystemFacts promises that each fact is empty where the system does not tell it, which is a promise about each fact separately. A reader that gave up at the first missing file would satisfy both present tests and still break that promise.

The request side has the same gap. freshLoginHasThirteenFields builds its message from six facts that are all filled in, so it never shows what an empty fact does to the fields after it. Fields are identified only by their number, which means that a skipped empty fact would shift every later field forward by one. The message would still parse, but its values would stand under the wrong numbers.

I want to extend the two existing tests with data rows instead of writing separate tests beside them. The Linux sources are already written inside factsFromLinuxSources, and a second test would need the same files again, either as a copy or through a moved helper. With a data function, the body writes the full set, deletes the files that the row names, and compares the result. The case with nothing deleted becomes the first row, so the present expectations survive unchanged. shellSchemes already uses this data-driven style, so it is familiar here.

Each row of factsFromLinuxSources states the complete expected list and not only the fact that should vanish. This is what makes the check useful, because it covers both halves of the requirement: the affected fact is empty and the other facts keep their values. Take the row that deletes proc/meminfo. The present test never produces that situation. With the new row, the expected list has the product id, the product name, "SeaBIOS 1.16.2", an empty memory fact, "Example CPU @ 2.00GHz" and "127.0.0.1".

Two sources do not map one to one onto facts. The file etc/os-release supplies both the product id and the product name, so its row expects two empty entries. The BIOS fact is built from a vendor file and a version file, so its row deletes both. I leave out the case where only one of those two files exists. The header describes the fact as vendor and version of the firmware but does not say what half of it should look like, and a test should not invent that rule.

To compare whole lists I need the facts in a fixed order, so I add a small static function, FactList, which returns them as a QStringList. It uses the order productId, productName, bios, memory, processor, address, which is also the order in which the request carries them. The loop in missingSourcesGiveEmptyFacts spells out the same six members by hand, so it can use FactList too. Its check stays the same: every one of the six must equal QString().

Replacing six separate comparisons with one list comparison loses no strictness. QCOMPARE on two string lists requires equal length and equal elements, and it reports the position of the first difference. The six literal values move into the data function as named constants, so each row reads as a list of what is still known. The deletion itself is wrapped in QVERIFY. A mistyped path would otherwise leave the file in place, and the row would then fail with a confusing message about facts.

For the request I add a column holding the six facts as a string list, and the body builds SystemFacts from it. A column of type SystemFacts would be more direct, but depending on the Qt version it may need a metatype declaration. A string list works as it is. The expected fields then take the product id twice and the other facts once each from the same list, and the account, the fixed strings and the version stay literal.

There are three rows: all facts known, some known, and none known. The middle one leaves out the BIOS, the processor and the address. It therefore has an empty fact between two known ones and two empty facts side by side, directly before the version. With that input, field 9 must be empty, field 10 must be "100 MB RAM", fields 11 and 12 must be empty and field 13 must be "0.0.1.6". If empty facts were skipped, "100 MB RAM" would appear in field 9 and the version in field 10, and the comparison would fail at field 9.

These expectations should hold for the program as it is. The wire format puts a 0x9C before each field, so an empty field still has its separator and its number, and the fresh login is declared as a request of thirteen fields. I have not confirmed how FreshLoginRequest assembles its list, but it probably passes the facts through unaltered. The existing check that field 14 is empty now applies to every row. In the row without any facts, the version must still be found in field 13, behind seven empty fields.

Nothing outside the tests has to change, and the set of source files that the facts test writes remains as it is. The address still depends on the loopback interface, and the new rows add no further dependency on the machine that runs them. The comment at the top of the file describes what is tested, so it should also mention that missing files leave a fact empty and that an empty fact keeps its field. With that, both rules are written down next to the checks that enforce them.

@@ -1,7 +1,8 @@
 /*
  * Tests three pieces used around the login. ReadSystemFacts reads facts about the computer from
- * files below a given root. FreshLoginRequest packs those facts and the account into a message
- * that NextWireMessage parses back. Shell::IsAllowed decides which URLs may be handed on.
+ * files below a given root and leaves a fact empty when its files are missing. FreshLoginRequest
+ * packs those facts and the account into a message that NextWireMessage parses back; an empty
+ * fact keeps its field. Shell::IsAllowed decides which URLs may be handed on.
  */
 #include "LoginRequest.h"
 #include "Shell.h"
@@ -30,9 +31,46 @@
         file.write(text);
     }
 
+    // The facts in the order in which the login request carries them.
+    static QStringList FactList(const SystemFacts &facts)
+    {
+        return {facts.productId, facts.productName, facts.bios,
+                facts.memory,    facts.processor,   facts.address};
+    }
+
 private Q_SLOTS:
+    void factsFromLinuxSources_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("expected");
+        const QString id("debian-12");
+        const QString name("Debian GNU/Linux 12 (bookworm)");
+        const QString bios("SeaBIOS 1.16.2");
+        const QString memory("15923 MB RAM");
+        const QString processor("Example CPU @ 2.00GHz");
+        const QString address("127.0.0.1");
+        const QString none;
+        QTest::newRow("all sources")
+            << QStringList() << QStringList{id, name, bios, memory, processor, address};
+        // One file tells both the product id and the product name.
+        QTest::newRow("no os-release") << QStringList{"etc/os-release"}
+                                       << QStringList{none, none, bios, memory, processor, address};
+        // The BIOS fact is joined from two files, so both are removed.
+        QTest::newRow("no bios")
+            << QStringList{"sys/class/dmi/id/bios_vendor", "sys/class/dmi/id/bios_version"}
+            << QStringList{id, name, none, memory, processor, address};
+        QTest::newRow("no meminfo") << QStringList{"proc/meminfo"}
+                                    << QStringList{id, name, bios, none, processor, address};
+        QTest::newRow("no cpuinfo") << QStringList{"proc/cpuinfo"}
+                                    << QStringList{id, name, bios, memory, none, address};
+        QTest::newRow("no route") << QStringList{"proc/net/route"}
+                                  << QStringList{id, name, bios, memory, processor, none};
+    }
+
     void factsFromLinuxSources()
     {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, expected);
         QTemporaryDir root;
         Write(root, "etc/os-release",
               "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian "
@@ -49,17 +87,15 @@
               "Iface\tDestination\tGateway\tFlags\n"
               "eth9\t0000A8C0\t00000000\t0001\n"
               "lo\t00000000\t0100007F\t0003\n");
+        // A removed source empties its own facts and leaves the others as they are.
+        for (const QString &path : removed)
+            QVERIFY(QFile::remove(root.filePath(path)));
         // Every source is read relative to the given root. The product id joins ID and VERSION_ID
         // with a hyphen, and the name is PRETTY_NAME without its quotes. The BIOS vendor and
         // version are joined by a blank with their newlines trimmed, and only the first model name
         // counts.
         const SystemFacts facts = ReadSystemFacts(root.path());
-        QCOMPARE(facts.productId, QString("debian-12"));
-        QCOMPARE(facts.productName, QString("Debian GNU/Linux 12 (bookworm)"));
-        QCOMPARE(facts.bios, QString("SeaBIOS 1.16.2"));
-        QCOMPARE(facts.processor, QString("Example CPU @ 2.00GHz"));
-        QCOMPARE(facts.memory, QString("15923 MB RAM"));
-        QCOMPARE(facts.address, QString("127.0.0.1"));
+        QCOMPARE(FactList(facts), expected);
     }
 
     void missingSourcesGiveEmptyFacts()
@@ -67,14 +103,28 @@
         QTemporaryDir root;
         const SystemFacts facts = ReadSystemFacts(root.path());
         // With no files at all, each fact is simply empty.
-        for (const QString &fact :
-             {facts.productId, facts.productName, facts.bios, facts.memory, facts.processor, facts.address})
+        for (const QString &fact : FactList(facts))
             QCOMPARE(fact, QString());
+    }
+
+    void freshLoginHasThirteenFields_data()
+    {
+        // The six facts in the order of FactList.
+        QTest::addColumn<QStringList>("known");
+        const QString none;
+        QTest::newRow("all facts")
+            << QStringList{"debian-12", "Debian 12", "BIOS 1", "100 MB RAM", "CPU", "10.0.0.5"};
+        // One empty fact between two known ones, and two side by side before the last field.
+        QTest::newRow("some facts")
+            << QStringList{"debian-12", "Debian 12", none, "100 MB RAM", none, none};
+        QTest::newRow("no facts") << QStringList{none, none, none, none, none, none};
     }
 
     void freshLoginHasThirteenFields()
     {
-        SystemFacts facts{"debian-12", "Debian 12", "BIOS 1", "100 MB RAM", "CPU", "10.0.0.5"};
+        QFETCH(QStringList, known);
+        const SystemFacts facts{known.at(0), known.at(1), known.at(2),
+                                known.at(3), known.at(4), known.at(5)};
         QByteArray text = FreshLoginRequest("alice", "secret1", "MACHINE", facts, "0.0.1.6");
         WireMessage m;
         QVERIFY(NextWireMessage(text, m));
@@ -82,8 +132,8 @@
         // Fields are numbered from 1: the account and machine name come first, then two fixed
         // strings, the product id twice, the remaining facts in order, and the last argument last.
         const QStringList expected{"alice",     "secret1",   "MACHINE",   "neWss",  "For Logins",
-                                   "debian-12", "debian-12", "Debian 12", "BIOS 1", "100 MB RAM",
-                                   "CPU",       "10.0.0.5",  "0.0.1.6"};
+                                   known.at(0), known.at(0), known.at(1), known.at(2), known.at(3),
+                                   known.at(4), known.at(5), "0.0.1.6"};
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(m.Field(i + 1), expected.at(i));
         // There is no 14th field, so the message carries exactly thirteen.
